When the cashier types a quantity in the entry box and then opens the product search, the quantity is lost. With "3*" in the box, the chosen product goes in as if only its code had been typed, and the sale ends up short without any notice.

The chosen product should be entered with the quantity already in the box, as if its code had been typed after it. This includes the double asterisk that asks for the scale. If what stands before the asterisk is not a number, the search should not open, and the usual incorrect quantity error should appear instead.

The loss happens in `Busqueda`. It sets the dialog protocol, opens `FrmBuscaProducto`, and when the answer is 1 it calls `TxtProducto->setText(modModulo::ParametroDialogo1)` followed by `CapturarProducto`. That `setText` replaces the whole content of the box, so whatever the cashier typed before opening the search is gone by the time the entry is read.

The entry grammar itself already supports what the cashier wants. `CapturarProducto` reads "3*00153" through `LeerCantidadYCodigo` and reads a text with "**" by asking `m_bascula` for a weight. What is missing is only the link between the two: typing "3*", not remembering the code, and looking the product up is a natural sequence at a counter, and it is exactly the one that fails.

With "3*" in the box and A0001 chosen in the dialog, the present code leaves "A0001" in the box. That text has no asterisk, so no typed quantity is read from it. It reaches the check on `entrada.cantidad` as 0, or as 1 if a barcode layout is set and the code is recognised as a product, and one piece is entered. With the new code the box receives "3*A0001", `LeerCantidadYCodigo` gives the code A0001 with quantity 3, and three pieces are entered.

The scale case works the same way. With "**" in the box and code 750 chosen, the present code enters "750" and never asks the scale. The new code enters "**750", so `m_bascula->Leer()` runs after the product is chosen. That is the right moment, because the cashier puts the goods on the scale for a known product.

I consider having `Busqueda` work out the number and call `AgregarArticulo` with it directly. That would skip the line limit and the lookup that `CapturarProducto` applies, and the comment in `Busqueda` states that the chosen code passes through the same limit, lookup and merge as a typed one. Keeping the quantity as text in front of the code preserves that property and needs no new state in the window.

The part of the text to keep has to follow the same rules as `CapturarProducto`, otherwise the two would disagree about what a quantity is. So I move the reading of the text into one local function, `AnalizarEntrada`, which both use. It returns where the quantity comes from, the prefix that a chosen code can follow, and the code and quantity already split.

For a typed quantity the prefix is everything up to and including the last asterisk. A half-typed name after it is dropped, so "3*torn" followed by choosing A0001 becomes "3*A0001". With "3*4*" the prefix stays whole, and the grammar takes the last quantity, 4, as it does for "3*4*00153".

The double asterisk needs more care. `CapturarProducto` removes every "**" from the text and uses the rest as the code, so for a box holding "3**" the literal prefix would turn A0001 into "3A0001". For that reason the prefix of a scale entry is always just "**", whatever else stands in the box. I name that mark `marcaBascula`, because it is now tested, removed and written back.

A text whose quantity is not a number, such as "3x*", deserves a decision. Today the search opens and the bad quantity disappears with the rest of the box. If I kept the prefix blindly, the cashier would pick a product and only then be told that the quantity is wrong. I prefer to stop before the dialog opens, with `textoCantidadIncorrecta`, the focus in the box and its text selected.

`CapturarProducto` already refuses in that same way, so I put the message, focus and selection into a small helper, `RechazarCantidad`, and call it from both places. It uses `PonerError` and `TxtProducto`, which are public in the window, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

In `CapturarProducto` the order of decisions must keep its meaning. A text with an asterisk must still never reach `DesglosarCodigoBarras`, and that holds because the barcode branch now requires the origin to be `Ninguno`. The double asterisk is still recognised before the general grammar, since `AnalizarEntrada` tests for it first. When the layout setting is "0", a plain text keeps what `LeerCantidadYCodigo` makes of it, as before.

There is one small difference in the sequence of calls: a plain scan now goes through `LeerCantidadYCodigo` even when a barcode layout is set. That function gives nothing only when a quantity is not a number, and a text without an asterisk has no quantity, so the scan continues to `DesglosarCodigoBarras` with its text untouched.

Some behaviour around the dialog stays as it is. If the cashier cancels, `EstadoDialogo` is not 1 and the box keeps "3*", so they can type the code by hand. If the box holds no asterisk, the prefix is empty and the chosen code is entered alone, just as today. If the line limit refuses the entry after the choice, the box keeps the quantity together with the code, which lets the cashier retry it. What the box holds after a row is picked in the search grid still has to be checked, because a quantity left there would apply to the next search.

A test should register a stand-in for `FrmBuscaProducto` that answers 1 with a known code. It should pin "3*" giving a line of 3, "3*torn" giving the same, "3*4*" giving 4, and "**" taking the stand-in scale's weight. It should also check that "3x*" shows the incorrect quantity error without the stand-in being called, that an empty box still enters one piece, and that cancelling leaves the box text as it was.

@@ -25,6 +25,8 @@
 // Mode handed to the search dialog in `EstadoDialogo`; the answer comes back in the same variable,
 // where 1 means that a product was chosen.
 constexpr int modoBusqueda = 41;
+// Typed before a code, it takes the quantity from the scale.
+const QString marcaBascula = u"**"_s;
 const QString textoCantidadIncorrecta = u"Error - Indico una cantidad incorrecta."_s;
 const QString textoSinNivel =
     u"Error - La venta no tiene nivel de precio; elija uno en las opciones de la venta."_s;
@@ -33,6 +35,50 @@
 int DatoEntero(const QString& clave)
 {
     return BuscarDato(clave).value_or(QString()).trimmed().toInt();
+}
+
+// Where the quantity of an entry comes from.
+enum class OrigenCantidad
+{
+    Ninguno,    // no asterisk: the text is a code or a scan
+    Escrito,    // typed before the code: "3*00153"
+    Bascula,    // read from the scale: "**750"
+    Incorrecto, // what stands before an asterisk is no number
+};
+
+// The text of the entry box, taken apart.
+struct TextoEntrada
+{
+    OrigenCantidad origen = OrigenCantidad::Ninguno;
+    // What gives the quantity, ready to be followed by another code; empty without an asterisk.
+    QString prefijo;
+    // The quantity is 0 when none was typed or the scale has yet to give it.
+    CodigoCantidad entrada;
+};
+
+// The one reading of the entry grammar, for a typed entry and for a code chosen in the search
+// dialog. The double asterisk is handled before the general grammar sees it.
+TextoEntrada AnalizarEntrada(const QString& texto)
+{
+    // The prefix is the bare mark: a code put after the "3**" of "3**750" would be read with the 3
+    // in front of it.
+    if (texto.contains(marcaBascula))
+        return {OrigenCantidad::Bascula, marcaBascula, {QString(texto).remove(marcaBascula), 0}};
+    const std::optional<CodigoCantidad> leida = LeerCantidadYCodigo(texto);
+    if (!leida)
+        return {OrigenCantidad::Incorrecto, QString(), {texto, 0}};
+    const qsizetype asterisco = texto.lastIndexOf(u'*');
+    if (asterisco < 0)
+        return {OrigenCantidad::Ninguno, QString(), *leida};
+    return {OrigenCantidad::Escrito, texto.left(asterisco + 1), *leida};
+}
+
+// Refuses the quantity in the entry box and leaves the text selected, to be typed over.
+void RechazarCantidad(FrmVentasMostrador& ventana)
+{
+    ventana.PonerError(textoCantidadIncorrecta);
+    ventana.TxtProducto->setFocus();
+    ventana.TxtProducto->selectAll();
 }
 
 } // namespace
@@ -59,23 +105,19 @@
 {
     const QString texto = TxtProducto->text();
     const QString formato = BuscarDato(u"CantidadEnCodigoBarras"_s).value_or(u"0"_s).trimmed();
-    CodigoCantidad entrada;
-    // The order of the branches matters: a text with an asterisk never goes to the barcode
-    // layouts, and the double asterisk is handled before the general grammar sees it. "**750"
-    // becomes code "750" with its quantity read from the scale.
-    if (!texto.contains(u'*') && formato != u"0"_s) {
-        entrada = DesglosarCodigoBarras(texto, formato);
-    } else if (texto.contains(u"**"_s)) {
-        entrada.codigo = QString(texto).remove(u"**"_s);
+    const TextoEntrada analizado = AnalizarEntrada(texto);
+    if (analizado.origen == OrigenCantidad::Incorrecto) {
+        RechazarCantidad(*this);
+        return;
+    }
+    CodigoCantidad entrada = analizado.entrada;
+    // "**750" becomes code "750" with its quantity read from the scale. Only a text without an
+    // asterisk goes to the barcode layouts.
+    if (analizado.origen == OrigenCantidad::Bascula) {
         if (const std::optional<QString> lectura = m_bascula->Leer())
             entrada.cantidad = LeerNumero(*lectura).value_or(0);
-    } else if (const std::optional<CodigoCantidad> leida = LeerCantidadYCodigo(texto)) {
-        entrada = *leida;
-    } else {
-        PonerError(textoCantidadIncorrecta);
-        TxtProducto->setFocus();
-        TxtProducto->selectAll();
-        return;
+    } else if (analizado.origen == OrigenCantidad::Ninguno && formato != u"0"_s) {
+        entrada = DesglosarCodigoBarras(texto, formato);
     }
     // An unreadable scale text arrives here as 0; like any other zero or negative quantity it
     // becomes 1.
@@ -233,15 +275,24 @@
     ActualizarDataArticulos();
 }
 
+// A quantity typed before the search was opened goes with the chosen product: with "3*" in the
+// box three pieces are entered, and with "**" the scale is read once the product is known.
 void FrmVentasMostrador::Busqueda()
 {
+    const TextoEntrada previo = AnalizarEntrada(TxtProducto->text());
+    // Refused before the dialog opens, so no product is chosen for an entry that cannot be made.
+    if (previo.origen == OrigenCantidad::Incorrecto) {
+        RechazarCantidad(*this);
+        return;
+    }
     modModulo::EstadoDialogo = modoBusqueda;
     modModulo::ValorDialogo = m_estado.venta.encabezado.nivelPrecio;
     RegistroVentanas::Abrir(u"FrmBuscaProducto"_s);
     if (modModulo::EstadoDialogo != 1)
         return;
-    // The chosen code passes through the same limit, lookup and merge as a typed one.
-    TxtProducto->setText(modModulo::ParametroDialogo1);
+    // The chosen code passes through the same limit, lookup and merge as a typed one. It takes the
+    // place of any code or name left half typed after the quantity.
+    TxtProducto->setText(previo.prefijo + modModulo::ParametroDialogo1);
     TxtProducto->setFocus();
     CapturarProducto();
 }
